Taking a simulated picture costs more than it should, and the stream stays locked for all of it. Every pixel is tested against the letterbox, and in 420v every chroma sample is written repeatedly, at up to sixty pictures a second by default. Meanwhile, any other thread that needs the stream's lock waits for the painting to finish. Make painting much cheaper for both pixel formats, and do not hold the stream's lock while a picture is painted. The pictures must stay byte for byte what they are today, including letterbox edges, odd sizes and the grey motion row.

The cost sits in two places that make each other worse. `paintPicture` decides the value of each pixel separately, and `takePicture` calls it inside the block that holds `mutex_`. The slow part of taking a picture is therefore also the time during which the stream is locked.

In the present painting loops, the `inside` lambda runs once for every pixel and makes up to four comparisons. For a 1920 by 1080 picture that is 2,073,600 calls, although a row can only look one of three ways: entirely black, black with the target's colour between `cx` and `cx + cw`, or the same with the grey motion value at `y == cy`. The loops recompute that answer for every pixel of every row.

The 420v branch also repeats its chroma work. It writes `chroma[x / 2 * 2]` and the byte after it for each luma pixel, and it uses the chroma row `y / 2` for two successive luma rows. In an even-sized picture each CbCr pair is therefore written four times, and only the last write counts.

The lock matters because the class promises to be thread-safe, and the simulated service calls `filter()`, `isCapturing()` and `contentChanged()` on its streams. Those calls probably all take the same mutex, so they can wait for a whole picture to be painted. The painting needs nothing that the mutex guards. Once the frame has been moved out of the pool's `Picture`, it is a local variable, and the size and colour come from the local `state`.

I therefore want to do two things: paint by ranges and whole rows, and move the `paintPicture` call below the locked block. Either one alone would help. However, faster painting under the lock still makes other threads wait for pixel work, and the old loops outside the lock would still burn the same time on the service's queue.

For the painting, I separate where the target lies from how a plane is filled. A `letterbox` function keeps the existing arithmetic, including the rounding by 0.5 and the scale of 0 for a target without a size. It returns half-open ranges of columns and rows. `paintPlane` then fills the first row of each kind, black or crossing the target, and copies that finished row with `std::memcpy` wherever the kind occurs again. `<cstring>` is already included, so only `<array>` is new, for pixels of one, two or four bytes.

I considered keeping the per-pixel loops and only hoisting the row test out of the inner loop. That would leave the same column test on every pixel and the repeated chroma writes. I also considered remembering a painted picture between calls and copying it. That would need state in the stream and rules for when a resize or a new colour makes it stale. Copying rows within one picture needs neither.

The chroma edge is where a careless rewrite would change the output. Today the last luma pixel that maps to a sample decides its value, so a sample takes the target's colour when the right-hand pixel of the bottom row it spans is inside. The new range must say exactly this. It begins at `begin / 2`, because the pixel at `2k + 1` is at or past `begin` exactly from that index on. It ends at `end / 2`, except where the target reaches the edge of the picture. There it ends at `(size + 1) / 2`, because an odd picture has a final sample that covers a single column or row.

Take a 420v picture of 8 by 6 showing a target of 3 by 3. The scale is 2, so `cw` and `ch` are 6, `cx` is 1 and `cy` is 0. Luma columns 1 to 6 are coloured. In the present loop, chroma pair 0 is last written by column 1 and gets the colour, while pair 3 is last written by column 7 and ends as 128. The new chroma range runs from 1 / 2, which is 0, up to but not including 7 / 2, which is 3. That colours pairs 0, 1 and 2 and leaves pair 3 at 128, as before.

For an odd size, take a 5 by 5 picture with a 5 by 5 target. Both ranges are 0 to 5 and touch the picture's edge, so the chroma ranges end at 3. The third sample in each direction is coloured, which matches the present loop, where column 4 and row 4 alone decide it. Dividing 5 by 2 without the edge case would leave that sample black. For the cost, take a 1920 by 1080 BGRA picture filled by its target: the new code fills one row pixel by pixel, black first and then the colour over it, and copies that row 1079 times.

The motion row has to go on last. If it were painted along with the first target row, that row would serve as the model for the others and the grey would spread over the whole target. I therefore overwrite it after `paintPlane` has finished with the plane. In 420v only the luma changes, as today, and in BGRA alpha stays 0xFF. A target without a size has an empty row range, so no motion row is drawn for it.

In `takePicture`, the bookkeeping stays under the lock: moving the frame out of `picture`, scheduling the next picture, and advancing `motionStep_`. `motion` has to be declared beside `frame` so that its value survives the block. `state` already lives outside the block and has been checked before that point. `presentationTime` is still `now`, the time read before the painting.

The one difference in timing is that a stop or a changed output can now get the lock while the pixels are being written, where before it had to wait. The frame is then still passed to `deliverVideo`, after the lock has been released, just as it is now. That function probably checks again whether the stream is capturing, and I have to confirm this, because the gap between unlocking and delivering exists already and only becomes longer. The picture memory stays valid throughout, because the local `frame` owns it.

A test should pin the bytes rather than the speed. The 8 by 6 case above fixes the chroma edge, and the 5 by 5 case fixes odd sizes. A BGRA picture with bars above and below should have black rows with alpha 255, and with moving content it should have grey only in the target's top row, between its left and right edges. A target of zero width should give an entirely black picture in both formats. The existing picture checks should hold unchanged, since no pixel value is meant to differ.

@@ -1,6 +1,7 @@
 #include "platform/sim/SimCaptureStream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,47 +14,91 @@
 
 constexpr double kAudioInterval = 0.01;
 constexpr double kDefaultPictureInterval = 1.0 / 60;
+
+// Columns or rows of a plane, from `begin` up to but not including `end`.
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+  bool contains(int i) const { return i >= begin && i < end; }
+};
+
+// The part of a plane that the target covers; the rest is black.
+struct PixelBox {
+  PixelRange columns;
+  PixelRange rows;
+};
+
+// The target's place in a picture: as large as fits with its aspect kept, centred. Empty
+// when the target has no size.
+PixelBox letterbox(int width, int height, double targetWidth, double targetHeight) {
+  const double scale =
+      targetWidth > 0 && targetHeight > 0 ? std::min(width / targetWidth, height / targetHeight) : 0;
+  const int cw = std::min(width, int(targetWidth * scale + 0.5));
+  const int ch = std::min(height, int(targetHeight * scale + 0.5));
+  const int cx = (width - cw) / 2, cy = (height - ch) / 2;
+  return {{cx, cx + cw}, {cy, cy + ch}};
+}
+
+// `luma` in the half-size chroma plane of a picture `size` pixels wide (or high). The last
+// pixel that a chroma sample spans decides whether the sample is inside; at the edge of an
+// odd-sized picture that is its only one.
+PixelRange chromaRange(PixelRange luma, int size) {
+  return {luma.begin / 2, luma.end == size ? (size + 1) / 2 : luma.end / 2};
+}
+
+// Sets the pixels of `range` in one row, N bytes each.
+template <size_t N>
+void fillPixels(uint8_t* row, PixelRange range, const std::array<uint8_t, N>& pixel) {
+  for (int i = range.begin; i < range.end; ++i) std::memcpy(row + size_t(i) * N, pixel.data(), N);
+}
+
+// Paints a whole plane: `inside` in the box, `outside` around it. Only the first row of
+// each kind is made pixel by pixel; the others are copies of it.
+template <size_t N>
+void paintPlane(VideoFrame& frame, int plane, const PixelBox& box, const std::array<uint8_t, N>& inside,
+                const std::array<uint8_t, N>& outside) {
+  const int rowBytes = frame.planeRowBytes(plane);
+  const int rows = frame.planeHeight(plane);
+  const uint8_t* across = nullptr;  // the first finished row that crosses the box
+  const uint8_t* beside = nullptr;  // the first finished row above or below it
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = frame.planes[plane] + ptrdiff_t(y) * frame.strides[plane];
+    const bool crosses = box.rows.contains(y);
+    const uint8_t*& finished = crosses ? across : beside;
+    if (finished) {
+      std::memcpy(row, finished, size_t(rowBytes));
+      continue;
+    }
+    fillPixels(row, {0, rowBytes / int(N)}, outside);
+    if (crosses) fillPixels(row, box.columns, inside);
+    finished = row;
+  }
+}
 
 // Paints `colour` (0xAARRGGBB) over the picture, letterboxed: the target's aspect kept,
 // centred on black. Moving content shows `motion` as a grey top row of the target, so
 // that consumers can tell its pictures apart.
 void paintPicture(VideoFrame& frame, double targetWidth, double targetHeight, uint32_t colour,
                   std::optional<uint8_t> motion) {
-  const double scale =
-      targetWidth > 0 && targetHeight > 0 ? std::min(frame.width / targetWidth, frame.height / targetHeight) : 0;
-  const int cw = std::min(frame.width, int(targetWidth * scale + 0.5));
-  const int ch = std::min(frame.height, int(targetHeight * scale + 0.5));
-  const int cx = (frame.width - cw) / 2, cy = (frame.height - ch) / 2;
-  auto inside = [&](int x, int y) { return x >= cx && x < cx + cw && y >= cy && y < cy + ch; };
+  const PixelBox box = letterbox(frame.width, frame.height, targetWidth, targetHeight);
+  // The motion row goes on last, so that no other row is copied from it.
+  const bool marked = motion && box.rows.contains(box.rows.begin);
+  uint8_t* top = frame.planes[0] + ptrdiff_t(box.rows.begin) * frame.strides[0];
   const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
   if (frame.pixelFormat == kPixelFormat420v) {
     // BT.601 video range.
     const auto Y = static_cast<uint8_t>(16 + (66 * r + 129 * g + 25 * b + 128) / 256);
     const auto U = static_cast<uint8_t>(128 + (-38 * r - 74 * g + 112 * b + 128) / 256);
     const auto V = static_cast<uint8_t>(128 + (112 * r - 94 * g - 18 * b + 128) / 256);
-    for (int y = 0; y < frame.height; ++y) {
-      uint8_t* luma = frame.planes[0] + ptrdiff_t(y) * frame.strides[0];
-      uint8_t* chroma = frame.planes[1] + ptrdiff_t(y / 2) * frame.strides[1];
-      for (int x = 0; x < frame.width; ++x) {
-        const bool in = inside(x, y);
-        luma[x] = in ? (motion && y == cy ? *motion : Y) : 16;
-        chroma[x / 2 * 2] = in ? U : 128;
-        chroma[x / 2 * 2 + 1] = in ? V : 128;
-      }
-    }
+    const PixelBox chromaBox{chromaRange(box.columns, frame.width), chromaRange(box.rows, frame.height)};
+    paintPlane<1>(frame, 0, box, {Y}, {16});
+    paintPlane<2>(frame, 1, chromaBox, {U, V}, {128, 128});
+    if (marked) fillPixels<1>(top, box.columns, {*motion});
     return;
   }
-  for (int y = 0; y < frame.height; ++y) {
-    uint8_t* p = frame.planes[0] + ptrdiff_t(y) * frame.strides[0];
-    for (int x = 0; x < frame.width; ++x, p += 4) {
-      const bool in = inside(x, y);
-      p[0] = in ? static_cast<uint8_t>(b) : 0;
-      p[1] = in ? static_cast<uint8_t>(g) : 0;
-      p[2] = in ? static_cast<uint8_t>(r) : 0;
-      if (in && motion && y == cy) p[0] = p[1] = p[2] = *motion;
-      p[3] = 0xFF;
-    }
-  }
+  paintPlane<4>(frame, 0, box, {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 0xFF},
+                {0, 0, 0, 0xFF});
+  if (marked) fillPixels<4>(top, box.columns, {*motion, *motion, *motion, 0xFF});
 }
 
 size_t slot(StreamOutputType t) { return static_cast<size_t>(t); }
@@ -320,6 +365,7 @@
   const bool moving = svc->contentMoving();
   const double now = executor_.clock().uptime();
   VideoFrame frame;
+  std::optional<uint8_t> motion;
   {
     std::lock_guard lock(mutex_);
     pictureTimer_ = TaskHandle{};
@@ -339,10 +385,11 @@
     if (moving) pacer_.changed();  // moving content has changed again by the next interval
     schedulePictureLocked();
     frame = std::move(picture->frame);
-    std::optional<uint8_t> motion;
     if (moving) motion = static_cast<uint8_t>(16 + (motionStep_++ * 7) % 200);
-    paintPicture(frame, state->width, state->height, state->colour, motion);
-  }
+  }
+  // The picture is this call's alone until it is delivered, so it is painted without the
+  // lock: other threads need not wait for the pixels.
+  paintPicture(frame, state->width, state->height, state->colour, motion);
   frame.presentationTime = now;
   deliverVideo(frame);
 }
